stateText is supposed to show a game's whole state, so that tests comparing two states as text catch any difference. Today it leaves out the best-hold and trainer options, the pay tables chosen per game, the table in play and the record of what the player's holds have cost. Two states that differ only there compare as equal. The marked best hold also comes out as a raw character instead of a number. Please have the text show all of these readably, with hold costs precise enough to tell any two apart, and leave the wording of the existing lines alone.

stateText exists so that a test can compare two GameState values as text and see which lines differ. That only works if every field reaches the text, because a missing field makes two different states look equal. The options part prints LoadLastGame, DoubleUpOn, SoundEffects, the deck and iDefaultPoints, and then goes straight on to the hand. GameOptions also holds ShowBestHold, Trainer and payTables, and none of them is printed.

The game line has a similar gap. It prints only gameCode(s.game()), but a game can be played with a table other than its designed one, and GameState keeps the table in play apart from options.payTables. The two can disagree, for instance when options.payTables changes and setGame has not run since, so both have to be printed. The holdCosts member, with its credits, its unpriced draws and its last draw, is missing as well: the counts are followed directly by the flags.

The marked hold has a different problem. HoldHints is an optional std::uint8_t, so value_or(255) returns a std::uint8_t, and the stream writes that as a character. The comment promises that an empty HoldHints prints as 255, but what comes out is the single byte with that value. A mask of 10, which marks positions 2 and 4, is written as a line feed and breaks the shown line in two. The deck is already cast to int, and the same cast on the hint makes the comment true.

For the tables I want one short helper that turns an optional PayTable into text, since the same form is needed in three spots: the table in play, the table chosen for each game, and the table a recorded draw was paid by. In all three, an empty optional means the designed table, so the helper can print the word designed for it. Otherwise it prints the thirteen pays per coin and then royalOnMaxBet, separated by commas. For the table in play, chosenTable() already gives exactly this optional. The flags, the deck and the card ranks in the rules follow from the game, so they need no output of their own.

PlayedHold needs a helper too, because both last and unpriced hold it. It prints the game code, the five dealt cards, the held mask, the coins and the table. I considered an H after each held card, as the hand line does, but that would drop any bit of heldMask above the fifth. Printing the mask as a number loses nothing and matches how the hint is shown. It is again a std::uint8_t, so it needs the cast to int.

One alternative is for tests to compare GameOptions with its defaulted equality operator and to check the hold costs separately. That would spread the job over every caller, and a failure would no longer name the line that differs. I also prefer separate lines to longer existing ones. A new plays line goes under the game, a strategy line and one pays line per game go under the options, and cost, last and unpriced lines go after the counts. The existing lines keep their wording, and a chosen table that differs shows up on the line of its own game.

credits is a double, and a stream prints six significant digits by default. Costs of 1234.561 and 1234.562 would both appear as 1234.56, which would hide the kind of difference this text is there to show. Setting the precision to max_digits10 keeps different values apart. The price is that a cost of 0.1 prints as 0.10000000000000001, which is acceptable in test output. credits is the only floating-point value in the text, so the setting changes nothing else.

Take two copies of sampleState() where one has ShowBestHold set to true. Today both give the same text, with options 0011 40 followed by the hand. Afterwards the options line is still 0011 40, but one copy has strategy 10 below it and the other has strategy 00. With HoldHints set to 10, the shown line ends in a line feed today and will end in the number 10. A state without a recorded draw prints last none and has no unpriced line at all.

The tests compare one stateText result with another, so the extra lines appear on both sides. A comparison could now fail only if the two states really differ in one of these fields. The sample state leaves them at their defaults, and a loaded game probably does too, but the tests that compare the two should be run to confirm it. A useful new test would change each of these fields in turn and expect the text to differ, and would expect an empty hint to print as 255.

@@ -6,6 +6,8 @@
  */
 #include "tests/gamefiles/game_file_samples.h"
 
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace tandora::testing_support {
@@ -56,13 +58,47 @@
     return text;
 }
 
+namespace {
+
+// A table prints as its thirteen pays per coin and then the royal on the largest bet; no table, which
+// stands for the game's designed one, prints as "designed".
+std::string tableText(const std::optional<PayTable>& table) {
+    if (!table)
+        return "designed";
+    std::ostringstream out;
+    for (const auto pay : table->perCoin)
+        out << pay << ",";
+    out << table->royalOnMaxBet;
+    return out.str();
+}
+
+// A recorded draw prints as its game, the dealt cards, the held mask as a number, the coins and the table.
+std::string playedText(const PlayedHold& played) {
+    std::ostringstream out;
+    out << gameCode(played.game);
+    for (const auto card : played.dealt)
+        out << " " << card;
+    out << " held " << static_cast<int>(played.heldMask) << " coins " << played.coins << " table "
+        << tableText(played.table);
+    return out.str();
+}
+
+} // namespace
+
 // Bools print as 0 or 1, and an empty HoldHints prints as 255; each recent entry prints as
-// path|title.
+// path|title. The plays line is the table in play, and each pays line the table chosen for one game.
+// Every unpriced draw gets a line of its own.
 std::string stateText(const GameState& s) {
     std::ostringstream out;
+    // Enough digits that two different hold costs never print alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
     const GameOptions& o = s.options;
-    out << "game " << gameCode(s.game()) << "\noptions " << o.LoadLastGame << o.DoubleUpOn << o.SoundEffects
-        << static_cast<int>(o.deck) << " " << o.iDefaultPoints << "\nhand";
+    out << "game " << gameCode(s.game()) << "\nplays " << tableText(s.chosenTable()) << "\noptions "
+        << o.LoadLastGame << o.DoubleUpOn << o.SoundEffects << static_cast<int>(o.deck) << " "
+        << o.iDefaultPoints << "\nstrategy " << o.ShowBestHold << o.Trainer;
+    for (const GameType game : AllGames)
+        out << "\npays " << gameCode(game) << " " << tableText(o.payTables[static_cast<std::size_t>(game)]);
+    out << "\nhand";
     for (std::size_t i = 0; i < s.Hand.size(); ++i)
         out << " " << s.Hand[i] << (s.Held[i] ? "H" : "");
     out << "\neval";
@@ -73,10 +109,15 @@
         << s.vAmtPlayed << " " << s.vAmtWon << " " << s.CreditsIn << "\ncounts";
     for (const auto c : s.HandCounts)
         out << " " << c;
+    out << "\ncost " << s.holdCosts.credits << "\nlast "
+        << (s.holdCosts.last ? playedText(*s.holdCosts.last) : "none");
+    for (const PlayedHold& played : s.holdCosts.unpriced)
+        out << "\nunpriced " << playedText(played);
     out << "\nflags " << s.SoundOn << s.bChange << s.DoubleUpOffered << s.DoubleUpPending << s.Restarting
         << " " << s.PendingAction << "\nshown " << toInt(s.WinStrip) << " " << s.CoinColumn << " "
         << s.GameOverShown << " " << s.LastCoinsBet << " " << s.DoubleUpPick << " "
-        << s.HoldHints.value_or(255) << "\nfile " << s.GameFile << "|" << s.GameTitle << "\nrecent";
+        << static_cast<int>(s.HoldHints.value_or(255)) << "\nfile " << s.GameFile << "|" << s.GameTitle
+        << "\nrecent";
     for (std::size_t i = 0; i < s.RecentPaths.size(); ++i)
         out << " " << s.RecentPaths[i] << "|" << s.RecentTitles[i];
     out << "\nscreen " << s.TwipsPerPixelX << " " << s.TwipsPerPixelY << " " << s.AlreadyRunning << "\n";
